The workspace tests cover tabs, splits, titles and the saved layout, but they say nothing about where typed input goes. A mistake there would send keys to the wrong shells without failing a test. Please cover typing: it reaches one terminal normally and every terminal of the tab while that tab broadcasts, with input encoded for each receiver's own modes. Cover panes joining and leaving a broadcasting tab, other tabs staying untouched, the change notification when broadcasting is switched, finding a terminal's tab, and AI input waiting in the terminal the user typed into.

The header comment of these tests sums up what they check: the tree, the selected index, the titles, the changed signal and the saved layout. Typing is absent from that summary, although Workspace also decides which terminals receive what the user types. It declares setBroadcast, two overloads of sendTyped and tabOf for this. An error in that routing is worse than a wrong title, because a command then runs on a host the user did not mean, so it deserves cases of its own.

The difficulty is observing where input goes. The sessions of this fixture point at a closed port, so no shell ever receives a byte, and everything sent before a shell is open is dropped. Checking received bytes would need a server, which is far more than a unit test of the workspace should carry. I need something observable on the near side of the connection.

The overload of sendTyped that takes an encoder offers exactly that. Its contract is that the encoder is called once per receiving terminal, with that terminal's modes. Recording those calls therefore tells me who receives the input, whether or not a shell is open. It also checks the reason the overload exists, namely that each terminal gets bytes that suit its own modes.

Counting the calls alone is too weak, because two calls for the same terminal would look like one call for each of two terminals. I want to know which terminal each call belongs to. Comparing the address of the TerminalModes argument would depend on whether the workspace passes a reference or a copy, and the interface promises neither. Giving each terminal a different mode avoids that question.

So the fixture gets two short control sequences, one that switches on application cursor keys and one that switches on bracketed paste. They are fed through writeToEmulator, which touches the emulator only and needs no connection. The helper splitInMode splits the focused pane to the right and puts the new terminal into such a mode, while a terminal opened in the usual way stays in neither.

The helper typeInto sends one key into a session and returns a letter per encoder call: 'c' for cursor keys, 'p' for bracketed paste and '-' for neither. It sorts the letters, because the contract says which terminals are served but not in what order. The expected strings then read easily, and a missing or doubled receiver shows up directly in the failure message.

Take a tab with three terminals: a plain one, one with cursor keys on and one with bracketed paste on. While the tab does not broadcast, typing into them gives "-", "c" and "p" respectively. With broadcasting on, typing into any of the three gives "-cp". After it is switched off, the cursor-key terminal gives "c" again. Today no check asks for any of these values, so a workspace that ignored the broadcast flag would still pass.

The next case is the border between tabs. The first tab holds a plain terminal and one with cursor keys, the second a single terminal with bracketed paste. With broadcasting on in the first tab only, typing there gives "-c" and typing in the second gives "p". Switching it on in the second tab too must change neither result, which catches an implementation that treats broadcasting as one state for the whole workspace.

That test also types into a session that belongs to no pane, built directly on the pool and store. For it tabOf has to give null, and sendTyped has to fall back to the session alone, so typeInto gives "-" even though both tabs broadcast. This pins the null result of tabOf and the fallback together, since the routing probably relies on the one to reach the other.

Membership can also change after broadcasting is switched on. One test switches it on with a single pane, then splits: the new terminal must receive input, giving "-c". An SFTP pane has no session, so adding one must leave the result at "-c" instead of dereferencing a null pointer. A further terminal, split from that SFTP pane, brings it to "-cp".

In the same test, closing the cursor-key pane must bring the result for the plain terminal down to "-p". I keep two terminals in the tab at that point, so the check does not depend on what broadcasting means for a lone terminal. The closed session object is still usable there, because DeleteLater leaves its deletion to the event loop and the test does not run one. Typing into it gives only "c".

The overload that takes plain bytes has no encoder to watch, but it has another visible effect. The workspace notes user typing on the session before it sends, and aiRefusal then gives a reason to refuse AI input. The test checks that neither of two split terminals refuses at first, that typing bytes into the left one makes only that one refuse, and that typing into the right one makes it refuse too. The default hold is 1500 milliseconds, so I lengthen it to ten minutes to keep a slow machine from letting it expire. I make no claim here about the hold in other receivers of a broadcast, because the interface does not spell that out.

Switching broadcasting is itself a change that a view has to hear about, so a test next to the focus notification test checks the flag of both tabs and the signal count: 1 after switching on, 2 after switching off. I do not set the same value twice, because the interface comment does not say directly how setBroadcast treats that, and a guess would not be a sound check.

Two existing tests are also natural places for tabOf. After the first tab is selected, its focused terminal must lead back to tab 0, and after a pane is closed, its session must lead to no tab, for both halves of the split. The existing checks stay as they are. The helpers and the AI input test need the algorithm, chrono and string headers, and the header comment gains a sentence about typing so that its summary stays true.

@@ -2,8 +2,10 @@
  * Exercises the workspace as a list of tabs, each a tree of panes whose leaves show a terminal or
  * SFTP. A fixture gives every test two hosts in a store and a workspace that makes its sessions
  * through a callback. The tests open, split, focus and close panes, then check the tree, the
- * selected index, the titles and the changed signal. The last one saves the layout as JSON and
- * restores it into further workspaces that share the same store and pool.
+ * selected index, the titles and the changed signal. Others type into a terminal and check which
+ * terminals the input is meant for, with and without broadcasting; no shell is needed for that. The
+ * last one saves the layout as JSON and restores it into further workspaces that share the same
+ * store and pool.
  */
 #include "security/file_keychain.h"
 #include "ssh/ssh_pool.h"
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 using namespace brisklane;
 
@@ -43,6 +49,32 @@
     WorkspaceTab& tab(int i) { return *workspace.tabs()[size_t(i)]; }
     QString title(int i) { return tab(i).title(store); }
 
+    // What a host sends to switch on a mode. The tests give each terminal of a tab another mode, so
+    // that typeInto can tell them apart.
+    static constexpr const char* cursorKeysOn = "\x1b[?1h";
+    static constexpr const char* bracketedPasteOn = "\x1b[?2004h";
+
+    // Splits the focused pane to the right and switches the mode on in the new terminal.
+    TerminalSession* splitInMode(const char* sequence) {
+        workspace.split(false);
+        TerminalSession* session = workspace.focusedTerminal();
+        session->writeToEmulator(QByteArray(sequence));
+        return session;
+    }
+
+    // Types one key into the session and gives a letter for each terminal it is encoded for: 'c' with
+    // application cursor keys, 'p' with bracketed paste, '-' with neither. The letters are sorted,
+    // since the order in which the terminals are served is not promised.
+    std::string typeInto(TerminalSession& session) {
+        std::string receivers;
+        workspace.sendTyped(session, [&receivers](const TerminalModes& modes) {
+            receivers += modes.cursorKeysApplication ? 'c' : modes.bracketedPaste ? 'p' : '-';
+            return QByteArray("x");
+        });
+        std::sort(receivers.begin(), receivers.end());
+        return receivers;
+    }
+
     // Order matters: members are built top down and destroyed bottom up, so the workspace goes
     // before the pool and store its sessions were given, and the directory goes last.
     QTemporaryDir dir;
@@ -67,6 +99,7 @@
     EXPECT_EQ(workspace.focusedTerminal(), nullptr) << "the selected tab shows SFTP";
     workspace.select(0);
     EXPECT_EQ(workspace.focusedTerminal(), workspace.allTerminals().front());
+    EXPECT_EQ(workspace.tabOf(*workspace.focusedTerminal()), &tab(0));
 }
 
 TEST_F(WorkspaceTest, SplitAndCloseEitherHalf) {
@@ -99,6 +132,7 @@
         TerminalSession* closing = c.closeNew ? workspace.focusedTerminal() : oldSession;
         workspace.closePane(t, c.closeNew ? newPane : oldPane);
         EXPECT_EQ(closing->status(), TermStatus::closed);
+        EXPECT_EQ(workspace.tabOf(*closing), nullptr) << "a closed terminal belongs to no tab";
         ASSERT_TRUE(t.root->isLeaf());
         EXPECT_EQ(t.focusedPaneId, c.closeNew ? oldPane : newPane);
         EXPECT_EQ(t.title(store), QStringLiteral("alpha"));
@@ -233,6 +267,22 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(WorkspaceTest, BroadcastIsSetPerTabAndNotifies) {
+    workspace.openTerminal(alpha());
+    workspace.openTerminal(beta());
+    EXPECT_FALSE(tab(0).broadcast);
+    EXPECT_FALSE(tab(1).broadcast);
+
+    QSignalSpy changed(&workspace, &Workspace::changed);
+    workspace.setBroadcast(tab(0), true);
+    EXPECT_TRUE(tab(0).broadcast);
+    EXPECT_FALSE(tab(1).broadcast);
+    EXPECT_EQ(changed.count(), 1);
+    workspace.setBroadcast(tab(0), false);
+    EXPECT_FALSE(tab(0).broadcast);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // Filling a title with chained QString::arg calls would replace the %1 and %2 in the name itself,
 // so such a name shows that it is inserted untouched.
 TEST_F(WorkspaceTest, TitlesShowHostNamesAsTheyAre) {
@@ -240,6 +290,84 @@
     workspace.openTerminal(alpha());
     workspace.split(false);
     EXPECT_EQ(title(0), QStringLiteral("web %1 %2 +1"));
+}
+
+TEST_F(WorkspaceTest, TypingReachesTheWholeTabOnlyWhileItBroadcasts) {
+    workspace.openTerminal(alpha());
+    TerminalSession* plain = workspace.focusedTerminal();
+    TerminalSession* cursor = splitInMode(cursorKeysOn);
+    TerminalSession* paste = splitInMode(bracketedPasteOn);
+    EXPECT_EQ(typeInto(*plain), "-");
+    EXPECT_EQ(typeInto(*cursor), "c");
+    EXPECT_EQ(typeInto(*paste), "p");
+
+    // Whichever terminal is typed into, each one gets the key once, encoded for its own modes.
+    workspace.setBroadcast(tab(0), true);
+    for (TerminalSession* session : {plain, cursor, paste})
+        EXPECT_EQ(typeInto(*session), "-cp");
+
+    workspace.setBroadcast(tab(0), false);
+    EXPECT_EQ(typeInto(*cursor), "c");
+}
+
+TEST_F(WorkspaceTest, BroadcastStaysInsideItsTab) {
+    workspace.openTerminal(alpha());
+    TerminalSession* plain = workspace.focusedTerminal();
+    splitInMode(cursorKeysOn);
+    workspace.openTerminal(beta());
+    TerminalSession* other = workspace.focusedTerminal();
+    other->writeToEmulator(QByteArray(bracketedPasteOn));
+
+    workspace.setBroadcast(tab(0), true);
+    EXPECT_EQ(typeInto(*plain), "-c");
+    EXPECT_EQ(typeInto(*other), "p");
+    workspace.setBroadcast(tab(1), true);
+    EXPECT_EQ(typeInto(*plain), "-c") << "two broadcasting tabs stay apart";
+    EXPECT_EQ(typeInto(*other), "p");
+
+    // A session that no pane holds gets its input alone.
+    TerminalSession loose(alpha(), pool, store);
+    EXPECT_EQ(workspace.tabOf(loose), nullptr);
+    EXPECT_EQ(typeInto(loose), "-");
+}
+
+TEST_F(WorkspaceTest, BroadcastFollowsThePanesOfTheTab) {
+    workspace.openTerminal(alpha());
+    TerminalSession* plain = workspace.focusedTerminal();
+    workspace.setBroadcast(tab(0), true);
+    EXPECT_EQ(typeInto(*plain), "-");
+
+    TerminalSession* cursor = splitInMode(cursorKeysOn);
+    const QString cursorPane = tab(0).focusedPaneId;
+    EXPECT_EQ(typeInto(*plain), "-c");
+    workspace.split(true, PaneKind::sftp);
+    EXPECT_EQ(typeInto(*plain), "-c") << "the SFTP pane takes no typing";
+    splitInMode(bracketedPasteOn);
+    EXPECT_EQ(typeInto(*plain), "-cp");
+
+    // The closed session is deleted by the event loop, which does not run here, so it can still be
+    // typed into; that no longer reaches the tab.
+    workspace.closePane(tab(0), cursorPane);
+    EXPECT_EQ(typeInto(*plain), "-p");
+    EXPECT_EQ(typeInto(*cursor), "c");
+}
+
+TEST_F(WorkspaceTest, TypingMakesTheAiWaitInThatTerminal) {
+    workspace.openTerminal(alpha());
+    TerminalSession* left = workspace.focusedTerminal();
+    workspace.split(false);
+    TerminalSession* right = workspace.focusedTerminal();
+    for (TerminalSession* session : {left, right}) {
+        // Long enough that the hold cannot run out during the test.
+        session->setUserTypingHold(std::chrono::minutes(10));
+        EXPECT_FALSE(session->aiRefusal().has_value());
+    }
+
+    workspace.sendTyped(*left, QByteArray("a"));
+    EXPECT_TRUE(left->aiRefusal().has_value());
+    EXPECT_FALSE(right->aiRefusal().has_value()) << "nothing was typed there";
+    typeInto(*right);
+    EXPECT_TRUE(right->aiRefusal().has_value());
 }
 
 TEST_F(WorkspaceTest, LayoutOpensAgainWithoutTheHostsThatAreGone) {
